The clip control offers five ways to combine a region with the clip already in force, but its tests exercise intersection, plus copy only on a surface that has no clip. Union, exclusive or and difference could break unnoticed, and so could a copy that fails to replace an existing clip. Please cover all five modes, both with a clip in force and without one. Please also check that the earlier clip returns after each mode, after a shift, when the control ends, and when the control is pointed at another surface.

The opening comment says that a clip control narrows the clip of a surface's painter. That is true of an intersection, but not of the control as a whole. The CombineMode enum in clsClipControl.h names five modes: cmAnd, cmOr, cmXor, cmDiff and cmCopy. A union makes the clip larger, and a copy can move it to an entirely different place. The tests follow the narrow wording, and that is where the gap comes from.

The clearest example is endingTheControlRestores. It uses cmCopy with QRegion(0, 0, 5, 5) on a fresh canvas, which has no clip. The header says that the mode does not matter when nothing is in force, so the result there is the region itself whichever mode is passed. If setClipRegion treated cmCopy as an intersection, this test would still pass. It shows that destruction restores, but it shows nothing about copying.

Most of the other slots are named after intersection, restoring, refusing and shifting, and none is named after a union, an exclusive or or a difference. Those three modes are probably not exercised anywhere else in these tests. They are public values that a caller can pass as a plain int, so a swapped case in the implementation would compile without complaint and only show up as wrong drawing.

To tell the modes apart I need two regions that overlap without either containing the other. I choose firstSquare, QRegion(0, 0, 40, 40), and secondSquare, QRegion(20, 20, 40, 40). They share the 20 by 20 square that starts at (20, 20). With these squares the intersection has 400 pixels, the copy 1600, the union 2800 and the exclusive or 2400. No two of these modes can be confused, because each one gives a different region.

Four modes fit a data-driven test, since each of them has exactly one expected region. The table holds the mode and that region, and the test body sets firstSquare on the painter, applies secondSquare and compares the painter's clip region. A separate function per mode would repeat the same body four times. A loop inside one function would stop at the first failure, whereas named rows report each mode separately.

The mode column is an int, not the enum type. setClipRegion takes its combineMode as an int, so this matches the call. It also avoids having to register CombineMode with Qt's metatype system merely to store it in a test table. The values are converted explicitly with int(...) when the rows are written, because the stream operator would otherwise deduce the enum type.

Difference needs different treatment. The header calls mode 4 "difference" but does not say whether the region is taken out of the clip in force or the other way round. I don't want the test to claim an order that the interface does not promise. So it accepts either firstSquare without secondSquare or secondSquare without firstSquare, each of which has 1200 pixels. That still rejects an intersection, a union, an exclusive or and a copy, which are the mistakes that matter here. If the order is settled later, one of the two alternatives can go.

The case with nothing in force gets its own table, with all five modes. The expected result is secondSquare in every row. Without a previous clip, an implementation that combined with an empty saved region would give an empty clip for cmAnd, and possibly for cmDiff as well, so this rule deserves its own check. Difference can sit in this table without trouble, because the order of the operands plays no part when there is no second operand.

Both tables also check restoring. With a clip in force, the painter has to return to firstSquare after restoreClipRegion. With none, hasClipping has to be false again, which is a different outcome from leaving a clip of the full surface. A union or a copy is more interesting here than an intersection, because the restored clip has to lose area that the control added, and not only regain area that it took away.

In endingTheControlRestores I keep the present block and put a second situation before it, on its own canvas. There firstSquare is in force and cmCopy is called with QRegion(50, 50, 5, 5), which lies completely outside firstSquare. A real copy gives exactly that 5 by 5 region, while an intersection would give an empty one. When the control goes out of scope, the clip must be firstSquare again. The present block only shows that clipping is switched off at the end.

The shift test ends with the clip back at QRegion(0, 0, 10, 10) and never looks at what restoring does after a shift. I add that check for the unclipped surface, and then repeat the idea on a canvas with firstSquare in force. There the clip of 10 by 10 moves by 25 and 5 pixels to QRegion(25, 5, 10, 10), and restoring has to bring back firstSquare. I choose a shift that keeps the clip inside firstSquare, so that the expected value does not depend on whether the shifted clip is confined to the old one.

The last situation is a control that is used on one surface and then on another. The header says that setClipRegion first restores what this control set before, and that should hold when the device changes too. An implementation that restored onto the new device would leave the first surface with the small clip of 5 by 5 pixels. The test therefore checks both painters after the second call, and then checks that restoring removes the clip from the second surface.

I compare clip regions here and do not paint through them. Reading the picture may close the surface's own painter, since endPainting exists for that purpose, and I don't want a check of the restored clip to depend on a painter that was reopened in between. A region comparison is also exact for every pixel, while reading pixels only samples a few points.

Two things remain to be mended or left alone. The opening comment must stop saying that the control only narrows the clip, and it must allow for tests that make more than one canvas. The ctWindow target stays out, because the header says that every caller passes 0, and what it should do on a picture box would have to be checked first. No existing check is loosened, and no new include is needed, because QRegion and the test macros are already used here.

@@ -1,7 +1,8 @@
 /*
- * Checks that a clip control narrows the clip of a surface's painter, and that the clip found at
- * the start returns when restoreClipRegion is called or the control is destroyed. Each test makes
- * its own white canvas and looks either at the painter's clip region or at the pixels that a black
+ * Checks that a clip control sets the clip of a surface's painter, combined with the clip in force
+ * as the mode asks, and that the clip found at the start returns when restoreClipRegion is called
+ * or the control is destroyed. Each test makes its own white canvases and looks either at the
+ * painter's clip region or at the pixels that a black
  * fill manages to reach. Controls can be nested, and the inner one has to end before the outer for
  * the clips to come back in order.
  */
@@ -32,6 +33,11 @@
 }
 
 bool isBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(0, 0, 0); }
+
+// Two squares of 40 by 40 pixels. They share the pixels 20 to 39 in both directions, and each has a
+// part that the other does not reach, so every combine mode gives a different region.
+QRegion firstSquare() { return QRegion(0, 0, 40, 40); }
+QRegion secondSquare() { return QRegion(20, 20, 40, 40); }
 }
 
 class tst_ClipControl : public QObject
@@ -44,6 +50,12 @@
     void clipsToTheRegionAndRestores();
     void nestedClipsIntersectAndComeBack();
     void secondSetStartsFromTheClipBeforeTheFirst();
+    void combinesWithTheClipInForce_data();
+    void combinesWithTheClipInForce();
+    void differenceLeavesOutTheSharedPart();
+    void modeIsIgnoredWithoutAClip_data();
+    void modeIsIgnoredWithoutAClip();
+    void movingToAnotherSurfaceRestoresTheFirst();
     void refusesWhatItCannotClipTo();
     void endingTheControlRestores();
     void shiftsTheClip();
@@ -103,6 +115,81 @@
     QCOMPARE(surface->painter()->clipRegion(), QRegion(0, 0, 60, 60));
 }
 
+void tst_ClipControl::combinesWithTheClipInForce_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QRegion>("expected");
+    const QRegion shared(20, 20, 20, 20);
+    const QRegion both = firstSquare().united(secondSquare());
+    QTest::newRow("and") << int(clsClipControl::cmAnd) << shared;
+    QTest::newRow("or") << int(clsClipControl::cmOr) << both;
+    QTest::newRow("xor") << int(clsClipControl::cmXor) << both.subtracted(shared);
+    QTest::newRow("copy") << int(clsClipControl::cmCopy) << secondSquare();
+}
+
+void tst_ClipControl::combinesWithTheClipInForce()
+{
+    QFETCH(int, mode);
+    QFETCH(QRegion, expected);
+    auto surface = canvas();
+    surface->painter()->setClipRegion(firstSquare());
+    clsClipControl clip;
+    QVERIFY(clip.setClipRegion(surface.get(), 0, secondSquare(), mode));
+    QCOMPARE(surface->painter()->clipRegion(), expected);
+    clip.restoreClipRegion();
+    QCOMPARE(surface->painter()->clipRegion(), firstSquare());
+}
+
+void tst_ClipControl::differenceLeavesOutTheSharedPart()
+{
+    auto surface = canvas();
+    surface->painter()->setClipRegion(firstSquare());
+    clsClipControl clip;
+    QVERIFY(clip.setClipRegion(surface.get(), 0, secondSquare(), clsClipControl::cmDiff));
+    const QRegion left = surface->painter()->clipRegion();
+    // One square without the other. The interface does not say which of the two is cut, so either
+    // is accepted.
+    QVERIFY(left == firstSquare().subtracted(secondSquare())
+            || left == secondSquare().subtracted(firstSquare()));
+    clip.restoreClipRegion();
+    QCOMPARE(surface->painter()->clipRegion(), firstSquare());
+}
+
+void tst_ClipControl::modeIsIgnoredWithoutAClip_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("and") << int(clsClipControl::cmAnd);
+    QTest::newRow("or") << int(clsClipControl::cmOr);
+    QTest::newRow("xor") << int(clsClipControl::cmXor);
+    QTest::newRow("diff") << int(clsClipControl::cmDiff);
+    QTest::newRow("copy") << int(clsClipControl::cmCopy);
+}
+
+void tst_ClipControl::modeIsIgnoredWithoutAClip()
+{
+    QFETCH(int, mode);
+    auto surface = canvas();
+    clsClipControl clip;
+    QVERIFY(clip.setClipRegion(surface.get(), 0, secondSquare(), mode));
+    QCOMPARE(surface->painter()->clipRegion(), secondSquare());
+    clip.restoreClipRegion();
+    QVERIFY(!surface->painter()->hasClipping());
+}
+
+void tst_ClipControl::movingToAnotherSurfaceRestoresTheFirst()
+{
+    auto first = canvas();
+    auto second = canvas();
+    first->painter()->setClipRegion(firstSquare());
+    clsClipControl clip;
+    QVERIFY(clip.setClipRegion(first.get(), 0, QRegion(0, 0, 5, 5), clsClipControl::cmAnd));
+    QVERIFY(clip.setClipRegion(second.get(), 0, secondSquare(), clsClipControl::cmAnd));
+    QCOMPARE(first->painter()->clipRegion(), firstSquare());
+    QCOMPARE(second->painter()->clipRegion(), secondSquare());
+    clip.restoreClipRegion();
+    QVERIFY(!second->painter()->hasClipping());
+}
+
 void tst_ClipControl::refusesWhatItCannotClipTo()
 {
     auto surface = canvas();
@@ -119,6 +206,15 @@
 
 void tst_ClipControl::endingTheControlRestores()
 {
+    auto clipped = canvas();
+    clipped->painter()->setClipRegion(firstSquare());
+    {
+        clsClipControl clip;
+        // A copy replaces the clip in force, so it may lie wholly outside it.
+        QVERIFY(clip.setClipRegion(clipped.get(), 0, QRegion(50, 50, 5, 5), clsClipControl::cmCopy));
+        QCOMPARE(clipped->painter()->clipRegion(), QRegion(50, 50, 5, 5));
+    }
+    QCOMPARE(clipped->painter()->clipRegion(), firstSquare());
     auto surface = canvas();
     {
         clsClipControl clip;
@@ -139,6 +235,17 @@
     // and 200 thousandths above.
     clip.moveLogicalClipRegion(-10, -20);
     QCOMPARE(surface->painter()->clipRegion(), QRegion(0, 0, 10, 10));
+    clip.restoreClipRegion();
+    QVERIFY(!surface->painter()->hasClipping());
+    // A shift moves only the control's own clip; the one from before comes back where it was.
+    auto clipped = canvas();
+    clipped->painter()->setClipRegion(firstSquare());
+    clsClipControl moved;
+    QVERIFY(moved.setClipRegion(clipped.get(), 0, QRegion(0, 0, 10, 10), clsClipControl::cmAnd));
+    moved.moveLogicalClipRegion(25, 5);
+    QCOMPARE(clipped->painter()->clipRegion(), QRegion(25, 5, 10, 10));
+    moved.restoreClipRegion();
+    QCOMPARE(clipped->painter()->clipRegion(), firstSquare());
 }
 
 void tst_ClipControl::regionHelpers()
